The socket comparison in the BluezStandIn address check is harder to follow than it should be. Resolving a path restarts from the root after each link and keeps a flag to say so. The device and inode lookup is written out twice, once per side. The "unix:" and "path=" prefixes are tested in two different ways, one of them with a hand-counted offset. Please simplify these three parts so that each rule is stated once and the path walk goes straight through. Results must stay the same for callers, because this answer decides whether an address is refused.

The core of this work is resolvedPath, where most of the complexity sits. It holds the whole remaining path in pending, walks it name by name into done, and when it meets a link it builds a new path from done, the link target and the rest. It then sets again, breaks out, and starts over from "/". The reader has to keep two nested loops, a flag and a rebuilt path in mind to see that this is one left-to-right walk.

The restart is not needed for the result. When the walk reaches a link, each name left in done has already been looked at and kept as an ordinary name. Walking those names again from the root examines the same folders and arrives at the same done. So the walk can stay where it is and take the names of the link target next, followed by the names that were still waiting.

I therefore want pending to be a list of names instead of a path. A std::vector<fs::path> used as a stack is enough, with the next name at the back. A small helper, pushNames, puts the names of a path on top in reverse order, so the first name of that path comes off first. It copies the names into a vector before reversing them, because the iterators of fs::path are not meant to be wrapped in reverse iterators.

A relative target starts at the folder holding the link, and that folder is exactly done at this moment, since done only moves to next when the name is kept. An absolute target starts at the root, so done is set back to "/" in that case. The root name itself is still skipped in the loop, as it is today, and so are empty names and ".".

Take "/var/run/dbus/system_bus_socket" on a machine where /var/run links to "../run" and no other name is a link. Today the first walk reaches /var/run with done at "/var", builds "/var/../run/dbus/system_bus_socket" and starts again, which looks at /var a second time. The second walk ends with "/run/dbus/system_bus_socket". With the stack, done stays "/var" and the next names are "..", "run", "dbus" and "system_bus_socket". The ".." brings done to "/", and the result is again "/run/dbus/system_bus_socket", with /var examined once.

The link test can shrink as well. The present code calls lstat, checks S_ISLNK, and then calls fs::read_symlink with an error code. But read_symlink already reports an error when the name does not exist or is not a link, and it reads the link itself, so a dangling link still yields its target. Success of read_symlink alone therefore means the same as all three conditions together. If it fails, the name is kept as an ordinary one, which is also what happens now.

The limit on links has to keep its exact meaning. Today links counts the replacements, and once it reaches MAX_LINKS any further link is kept as a plain name. I keep the same comparison, links < MAX_LINKS, and the same increment after each followed link. For /tmp/loop pointing to "loop", both versions follow it MAX_LINKS times, then keep the name and return "/tmp/loop", provided /tmp is not a link itself. The stack cannot grow without bound either, because names are only added when a link is followed.

I considered handing the whole job to std::filesystem::weakly_canonical, which looks like the obvious shortcut. It does not fit, because the present walk follows a link even when its target does not exist, and it ends quietly on a loop by keeping the name. The library function treats the missing part of a path lexically and reports loops as errors. Swapping it in would change results, so I keep the walk and only straighten it.

The second duplication is in namesSystemBus. It declares one struct stat for the named path and another for the system path, tests each call for success, and then compares st_dev and st_ino by hand. A helper, fileId, can return the device and inode as an optional pair, with no value when stat fails. Then the comparison is a single equality between two optionals.

That equality needs one guard, because two empty optionals compare equal. Without it, two sockets that both fail stat would be taken for the same file. The condition is therefore that id holds a value and equals fileId(system). For a named path that does not exist, id is empty, the second check is false, and only the resolved paths can match. That is the behaviour namedExists gives today, and the system path is still not passed to stat in that case. The path comparison also stays first, so the order of the checks is unchanged.

The third point is smaller. In unixSocketPaths the transport is found by looking for a colon and comparing the text before it with "unix", while the key is tested with rfind at position 0 and then cut with substr(5). Both ask whether a text begins with a fixed prefix and what follows it. A helper, afterPrefix, answers that once and takes the length from the prefix itself, so the 5 no longer has to agree with "path=" by hand.

The two transport tests are equivalent because "unix" contains no colon. An entry whose first colon follows exactly "unix" is an entry that begins with "unix:". For "unix:path=/tmp/a,guid=1;tcp:host=h", the first entry leaves "path=/tmp/a,guid=1", and its first pair leaves "/tmp/a", while guid=1 and the tcp entry are skipped. The result is the single path "/tmp/a" under both versions. An entry "unix" without a colon is skipped in both, and a malformed escape in a path still returns std::nullopt from the same place.

Nothing changes for callers. The stand-in's main refuses to go on with an address when it is empty or when namesSystemBus returns true, and the tests call the function both with their own list of sockets and with the default one. All signatures stay as they are, and the three helpers belong in the unnamed namespace. On the include side, std::next disappears, so <iterator> gives way to <utility> for std::pair.

A test should pin the points where the new walk could differ from the old one. Those are a relative link in the middle of a path, an absolute link in the middle of a path, a link target that starts with "..", a dangling link, and a link that points to itself. For the identity check, a hard link to a system socket must match, and two different paths that both do not exist must not. For the prefixes, an entry such as "unixx:path=/tmp/a" should yield an empty list. I expect each of these to give the same answer before and after, which makes them suitable to write first.

@@ -10,7 +10,7 @@
 #include <sys/stat.h>
 
 #include <cctype>
-#include <iterator>
+#include <utility>
 
 namespace tavro {
 
@@ -32,6 +32,12 @@
     if (end == std::string::npos) return out;
     start = end + 1;
   }
+}
+
+// What follows `prefix` in `text`, or none when `text` begins with something else.
+std::optional<std::string> afterPrefix(const std::string& text, const std::string& prefix) {
+  if (text.rfind(prefix, 0) != 0) return std::nullopt;
+  return text.substr(prefix.size());
 }
 
 int hexDigit(char c) {
@@ -62,6 +68,21 @@
   return out;
 }
 
+// Puts the names of `path` on top of the stack `names`, so that its first name is taken next.
+void pushNames(std::vector<fs::path>& names, const fs::path& path) {
+  const std::vector<fs::path> parts(path.begin(), path.end());
+  names.insert(names.end(), parts.rbegin(), parts.rend());
+}
+
+using FileId = std::pair<dev_t, ino_t>;
+
+// The device and inode of the file finally reached, as stat follows links; none if it fails.
+std::optional<FileId> fileId(const fs::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return FileId(st.st_dev, st.st_ino);
+}
+
 }  // namespace
 
 std::vector<fs::path> systemBusSockets() {
@@ -73,11 +94,12 @@
 std::optional<std::vector<fs::path>> unixSocketPaths(const std::string& address) {
   std::vector<fs::path> paths;
   for (const std::string& entry : split(address, ';')) {
-    const std::size_t colon = entry.find(':');
-    if (colon == std::string::npos || entry.substr(0, colon) != "unix") continue;
-    for (const std::string& pair : split(entry.substr(colon + 1), ',')) {
-      if (pair.rfind("path=", 0) != 0) continue;
-      std::optional<std::string> path = unescaped(pair.substr(5));
+    const std::optional<std::string> pairs = afterPrefix(entry, "unix:");
+    if (!pairs) continue;
+    for (const std::string& pair : split(*pairs, ',')) {
+      const std::optional<std::string> value = afterPrefix(pair, "path=");
+      if (!value) continue;
+      const std::optional<std::string> path = unescaped(*value);
       if (!path) return std::nullopt;
       paths.emplace_back(*path);
     }
@@ -87,43 +109,37 @@
 
 fs::path resolvedPath(const fs::path& path) {
   std::error_code ec;
-  fs::path pending = path.is_absolute() ? path : fs::current_path(ec) / path;
-  for (int links = 0;;) {
-    // One name at a time, as the system walks it: a name that is a link is replaced by what it
-    // names (its ".." then leads out of the link's target), and the walk starts again.
-    fs::path done = "/";
-    bool again = false;
-    for (auto it = pending.begin(); it != pending.end(); ++it) {
-      const fs::path& name = *it;
-      if (name == "/" || name.empty() || name == ".") continue;
-      if (name == "..") {
-        // The parent of "/" is "/" itself, so surplus ".." names can't climb above the root.
-        done = done.parent_path();
+  std::vector<fs::path> pending;
+  pushNames(pending, path.is_absolute() ? path : fs::current_path(ec) / path);
+  // One name at a time, as the system walks it: a name that is a link is replaced by the names of
+  // its target (a ".." after it then leads out of the link's target).
+  fs::path done = "/";
+  int links = 0;
+  while (!pending.empty()) {
+    const fs::path name = pending.back();
+    pending.pop_back();
+    if (name == "/" || name.empty() || name == ".") continue;
+    if (name == "..") {
+      // The parent of "/" is "/" itself, so surplus ".." names can't climb above the root.
+      done = done.parent_path();
+      continue;
+    }
+    const fs::path next = done / name;
+    // read_symlink fails for a name that is no link, but reads a dangling one. Once MAX_LINKS links
+    // have been replaced, further links are kept as plain names, which ends the walk on a loop.
+    if (links < MAX_LINKS) {
+      const fs::path target = fs::read_symlink(next, ec);
+      if (!ec) {
+        // A relative target starts at the folder holding the link, which is `done`.
+        if (target.is_absolute()) done = "/";
+        pushNames(pending, target);
+        ++links;
         continue;
       }
-      const fs::path next = done / name;
-      struct stat st {};
-      // lstat looks at the link itself, so a dangling link is still followed. Once MAX_LINKS links
-      // have been replaced, further links are kept as plain names, which is what ends the walk on
-      // a loop.
-      if (links < MAX_LINKS && ::lstat(next.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        const fs::path target = fs::read_symlink(next, ec);
-        if (!ec) {
-          // A relative target starts at the folder holding the link. If /var/run links to
-          // "../run", /var/run/dbus becomes /var/../run/dbus, and the next walk turns that into
-          // /run/dbus.
-          fs::path rebuilt = target.is_absolute() ? target : done / target;
-          for (auto rest = std::next(it); rest != pending.end(); ++rest) rebuilt /= *rest;
-          pending = rebuilt;
-          ++links;
-          again = true;
-          break;
-        }
-      }
-      done = next;
     }
-    if (!again) return done;
+    done = next;
   }
+  return done;
 }
 
 bool namesSystemBus(const std::string& address, const std::vector<fs::path>& systemSockets) {
@@ -131,17 +147,11 @@
   if (!paths) return true;
   for (const fs::path& path : *paths) {
     const fs::path resolved = resolvedPath(path);
-    struct stat named {};
-    // stat follows links, so this is the identity of the socket file finally reached. If it fails,
-    // just the path comparison can match.
-    const bool namedExists = ::stat(path.c_str(), &named) == 0;
+    // Without an identity, just the path comparison can match.
+    const std::optional<FileId> id = fileId(path);
     for (const fs::path& system : systemSockets) {
       if (resolved == resolvedPath(system)) return true;
-      struct stat sys {};
-      if (namedExists && ::stat(system.c_str(), &sys) == 0 && named.st_dev == sys.st_dev &&
-          named.st_ino == sys.st_ino) {
-        return true;
-      }
+      if (id && id == fileId(system)) return true;
     }
   }
   return false;
